The test that changes a peer's allowed IPs while packets are being sent covers IPv4 alone. The prefix that comes and goes, the wider peer's default route and the packets are all IPv4. The device looks IPv6 destinations up in a separate trie, so a fault there that briefly sends a packet to the wider peer would go unnoticed. Please run the same check for IPv6, with both ways of changing the prefixes: remove and add again, and replace. The IPv4 cases should stay as they are, and a failure should show which family and which kind of change it came from.

AllowedIpChangesNeverRouteToAWiderPeer has two cases, "remove and add again" and "replace", and each of them carries only a name and two sets of configuration lines. Everything else is fixed in the body: B gets 10.0.5.0 with a prefix length of 24, the wider peer gets 0.0.0.0 with a length of 0, and the packet is built by Ip4 with destination 10.0.0.2. The scenario is therefore IPv4 from end to end, although the property it protects holds for any inner packet.

That matters because AllowedIps keeps two tries, v4_ and v6_, and picks one by the size of the address. The two probably share most of their code, but a change list still has to carry the right address size through ParseUapiSet and TableChanges, and the 16-byte form takes that path with different values. A 16-byte address stored with a size of 4, or a removal that disturbs the wrong IPv6 node, would leave both present cases green.

Adding IPv6 lines to the case table alone would not be enough. If the lines changed fd00:5::/64 while the packet still went to 10.0.0.2, the sender would read the IPv4 trie while the other thread changed the IPv6 one, and the case would show almost nothing about IPv6 routing. The changing prefix, the wider route and the packet have to belong to the same family, so I put all three into Case beside the lines.

I considered copying the whole test for IPv6, but the threads, the loop and the counting would then exist twice and could drift apart. Deriving the family from the text of the lines would hide the setup from the reader. Extra fields keep one body, and each case then states its own scenario. Case can hold the finished packet as a vector, because Ip4 and Ip6 both return one, so the body needs no branch on the family.

In the first case today, Addr(AF_INET, "0.0.0.0") gives four zero bytes, and the packet is 84 bytes long: a 20-byte header and 64 bytes of payload. The new IPv4 cases hold exactly these values, so they run as before. In the IPv6 cases Addr(AF_INET6, "::") gives sixteen zero bytes, which put the wider peer at the root of the IPv6 trie, and the packet is 104 bytes long because its header takes 40 bytes. The storage is sized from packet.size(), with kHeadroom and kTailroom around it, so the longer packet fits without further work.

The prefix that stays needs no new setup, since DevicePair already gives A's peer both 10.0.0.2/32 and fd00::2/128. The "replace" lines do need care. A replace empties the peer's whole list, so the IPv6 version has to name fd00::2/128 again in both steps, or the packets would rightly go to the wider peer. It also drops 10.0.0.2/32, which is harmless, because by then the only IPv4 packet of that case has been sent to set up the session. The outer endpoints stay IPv4, as the family of the tunnel's own datagrams has no part in choosing a peer.

Two small things follow. The comment above the test names only 0.0.0.0/0 as the wider route, so it has to name ::/0 as well and say why both families are tried. The names passed to SCOPED_TRACE also have to differ between the families, so the new ones end in ", IPv6" and the present names stay as they are.

The test should pin down that misrouted is still 0 after kPackets packets in each of the four cases. The cost is twice as many packets as today, since kPackets applies to each case. I prefer that to a smaller count for IPv6, because the fault being looked for is a brief window between two changes, and fewer packets would make it easier to miss in one family than in the other.

@@ -18,6 +18,7 @@
 using testing::DevicePair;
 using testing::Hex;
 using testing::Ip4;
+using testing::Ip6;
 using testing::V4;
 
 TEST(Workers, RunsEveryPieceOnceForManyBatches) {
@@ -123,17 +124,36 @@
 
 // While one thread changes a peer's other prefix through the configuration protocol's set
 // lines, every packet to the prefix that stays is sealed for that peer: none falls through to
-// the peer of 0.0.0.0/0, which could read it.
+// the peer of 0.0.0.0/0 or ::/0, which could read it. The table keeps a trie per family, so each
+// family is tried with a changing prefix, a wider peer and packets of its own.
 TEST(ParallelDataPath, AllowedIpChangesNeverRouteToAWiderPeer) {
   struct Case {
     const char* name;
-    const char* lines[2];  // applied in turn, after "public_key=<B>\n"
+    int family;
+    const char* other;  // B's prefix that comes and goes
+    int other_cidr;
+    const char* any;                   // the wider peer's prefix, of length 0
+    std::vector<std::uint8_t> packet;  // to B's prefix that stays
+    const char* lines[2];              // applied in turn, after "public_key=<B>\n"
   };
+  const auto packet4 = Ip4("10.0.0.1", "10.0.0.2", 64);
+  const auto packet6 = Ip6("fd00::1", "fd00::2", 64);
   const Case cases[] = {
-      {"remove and add again", {"allowed_ip=-10.0.5.0/24\n", "allowed_ip=10.0.5.0/24\n"}},
+      {"remove and add again",
+       AF_INET, "10.0.5.0", 24, "0.0.0.0", packet4,
+       {"allowed_ip=-10.0.5.0/24\n", "allowed_ip=10.0.5.0/24\n"}},
       {"replace",
+       AF_INET, "10.0.5.0", 24, "0.0.0.0", packet4,
        {"replace_allowed_ips=true\nallowed_ip=10.0.0.2/32\n",
         "replace_allowed_ips=true\nallowed_ip=10.0.0.2/32\nallowed_ip=10.0.5.0/24\n"}},
+      {"remove and add again, IPv6",
+       AF_INET6, "fd00:5::", 64, "::", packet6,
+       {"allowed_ip=-fd00:5::/64\n", "allowed_ip=fd00:5::/64\n"}},
+      // A replace empties both families, so the prefix that stays is named in each step.
+      {"replace, IPv6",
+       AF_INET6, "fd00:5::", 64, "::", packet6,
+       {"replace_allowed_ips=true\nallowed_ip=fd00::2/128\n",
+        "replace_allowed_ips=true\nallowed_ip=fd00::2/128\nallowed_ip=fd00:5::/64\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +162,12 @@
     p.Pump();
     ASSERT_EQ(p.sink_b.delivered.size(), 1u);
     Peer& b = p.PeerOfA();
-    ASSERT_TRUE(p.a.AddAllowedIp(b, Addr(AF_INET, "10.0.5.0"), 24));
+    ASSERT_TRUE(p.a.AddAllowedIp(b, Addr(c.family, c.other), c.other_cidr));
     Key wide_key;
     GeneratePrivate(wide_key);
     Peer& wide = p.a.AddPeer(wide_key);
     p.a.SetEndpoint(wide, V4("192.0.2.9", 51820));
-    ASSERT_TRUE(p.a.AddAllowedIp(wide, Addr(AF_INET, "0.0.0.0"), 0));
+    ASSERT_TRUE(p.a.AddAllowedIp(wide, Addr(c.family, c.any), 0));
 
     std::vector<std::vector<AllowedIps::Change>> steps;
     for (const char* lines : c.lines) {
@@ -169,7 +189,7 @@
       } while (!stop);
     });
     constexpr int kPackets = 200'000;
-    const auto packet = Ip4("10.0.0.1", "10.0.0.2", 64);
+    const auto& packet = c.packet;
     std::vector<std::uint8_t> storage(Device::kHeadroom + packet.size() + Device::kTailroom);
     CountingSink sink;
     int misrouted = 0;
